The foreground mode of `kivrun up` promises to stop its sandbox on SIGTERM, SIGINT, SIGHUP or the end of standard input. The tests only try the end of input, with the default launcher. Whoever runs the keeper under a supervisor or from a terminal relies on the signals, and a regression there would leave sandboxes running unseen. Please cover the three signals under both unshare and bubblewrap: the keeper exits cleanly, nothing of the sandbox survives, and the same folder starts afresh afterwards. Also check that ordinary input does not stop it. A keeper that fails to end must fail the test, not hang it.

The declaration of `keep` in `sandbox/start.h` describes the foreground wait as lasting until SIGTERM, SIGINT or SIGHUP, or the end of standard input, after which it calls `stop`. That makes four ways to end. `ForegroundHidesTokenAndStopsOnEndOfInput` takes one of them: it closes `in[1]` and waits for the process. No signal is sent to the keeper in that test, and it passes no `--launcher`, so only the default launcher is used.

The signals matter more in practice than the closed pipe. A supervisor sends SIGTERM, Ctrl-C in a terminal sends SIGINT, and a closed terminal sends SIGHUP. If the keeper died of one of them by the default action, `stop` would not run, and the launcher with everything below it would probably live on. The end-of-input check would still pass, so nothing would point at the regression.

The obvious test sends the signal as soon as the answer line arrives, but that has a race. The keeper prints its answer and probably enters `keep` only afterwards. A signal that lands between those two steps meets the default disposition and kills the process. The test would then fail now and then on a busy machine without showing a real fault in the foreground wait.

A fixed sleep would only make that race rarer. The kernel already publishes the needed fact in `/proc/PID/status`, where `SigCgt` is the mask of caught signals and `SigBlk` the mask of blocked ones. A handler shows up in the first, and a `signalfd` or `sigwait` design shows up in the second. `handlesSignal` accepts either, so the test does not depend on which mechanism `keep` uses.

The masks are hexadecimal, with signal n at bit n - 1. For SIGTERM, which is 15, a line `SigCgt:` followed by 0000000000004003 is shifted right by 14 and leaves 1, so the helper returns true. The same mask also has the bits of SIGHUP (1) and SIGINT (2). With an all-zero mask in both lines the helper polls again, up to 300 times at 10 ms, and then returns false. The test asserts on that result before it sends anything.

Starting a foreground up currently takes about twenty lines of pipes, fork and a read loop in the body of one test. Copying them for the signal cases would be a poor choice, so I move them into a fixture method, `foreground`, which returns a `Keeper`. That struct holds the keeper's pid, the launcher's pid, the raw answer line, the parsed answer and both pipe ends. The ends are `kiv::Fd` objects, so they close even when an assertion leaves the test early.

The read end of standard output has to stay open until the keeper has gone. The present test closes `out[0]` only after `waitpid`, and I keep that order by storing the descriptor in the `Keeper`. If it closed earlier, a keeper that writes anything while stopping would get SIGPIPE, and the exit status would then reflect the test's own behaviour.

The wait needs a bound. Today `waitpid` blocks without a limit, which is tolerable for one case but bad when the question is whether a signal works at all: a keeper that swallowed SIGHUP would hang the whole test program. `expectStopped` polls with `WNOHANG` up to 1000 times at 10 ms, so it gives up after about ten seconds and fails with a message. When the keeper does end, the exit check is the same as before: a normal exit with status 0.

I expect status 0 for signals as well. `keep` returns void, so its caller is not told which event ended the wait, and the status should therefore match the end-of-input case. Since I infer this from the declaration, the assertion prints the raw wait status. If a signal ever took a different exit path, the number would show it at once.

The tree below the launcher is collected before the keeper is told to stop, because killed processes lose their parent links. Afterwards each member must be gone, and no process may still name the sandbox folder on its command line. Two other tests already write out that second check as a polling loop of up to 100 rounds followed by an expectation. I put the loop into `noneNaming` and use it in all three places, with the same bounds and the same condition.

The new test loops over both launchers and the three signals in one sandbox folder, which makes six starts. Sharing the folder is deliberate: every start after the first follows a keeper that ended by a signal, and its answer must say `reused` is false. Before each signal a command through `sh` must print "in", so the test knows that it stops a working sandbox. Standard input stays open throughout, so the end of input cannot be what stops the keeper.

The end-of-input test keeps its checks on the token and on the launcher, and it gains one step. It writes the six bytes "go on\n" to the keeper's standard input, runs a command in the sandbox, and expects the keeper still to be running. A keeper that mistook any readable input for the end would probably be caught there. This step cannot fail falsely because of timing, though it might miss a very slow wrong exit.

Cleanup after a failed assertion also needs care. The fixture tracks launchers in `started`, but the keeper sits above its launcher and is a child of the test process. I record its pid in the fixture, and `TearDown` passes it to `killTree`, which reaps a process that is our child, before the search for leftovers. `expectStopped` resets the pid to 0 once the keeper is reaped, so a stale number is never signalled.

In the signal loop a fatal failure inside `expectStopped` only returns from that method, so the test checks `HasFatalFailure` and stops. Otherwise the next start would overwrite the recorded keeper pid while the old keeper still ran. After a round that ends properly, `started` is cleared, because its launcher has been checked as gone. I leave out what a killed keeper or a second up beside a running keeper should do, since `keep` promises nothing about either.

@@ -166,6 +166,37 @@
     return !running(pid);
 }
 
+// Waits up to about a second until no process names `text` in its command line.
+bool noneNaming(const std::string& text) {
+    for (int i = 0; i < 100 && !processesNaming(text).empty(); ++i) std::this_thread::sleep_for(10ms);
+    return processesNaming(text).empty();
+}
+
+// Waits up to about three seconds until the process catches or blocks the signal. Before that, the
+// signal's default action would end it.
+bool handlesSignal(pid_t pid, int sig) {
+    for (int i = 0; i < 300; ++i) {
+        std::istringstream status(kiv::readFile("/proc/" + std::to_string(pid) + "/status").value_or(""));
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+            // The mask is hexadecimal, with signal n at bit n - 1.
+            if ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A started up --foreground. The launcher is 0 when the answer was not ok.
+struct Keeper {
+    pid_t pid = 0, launcher = 0;
+    // The write end of its standard input and the read end of its standard output.
+    kiv::Fd in, out;
+    std::string line;
+    json answer;
+};
+
 std::string cmdline(pid_t pid) {
     auto c = kiv::readFile("/proc/" + std::to_string(pid) + "/cmdline");
     return c ? *c : "";
@@ -238,6 +269,8 @@
     // Launcher pids of successful ups, each ended by TearDown. Tests that stop or remove their
     // sandbox themselves clear it.
     std::vector<pid_t> started;
+    // The up --foreground not yet waited for, 0 for none. TearDown ends one that a failed test left.
+    pid_t keeper = 0;
 
     void SetUp() override {
         // Skipped unless run as root: unshare, chown and test users need it.
@@ -284,6 +317,7 @@
             killTree(p);
             for (pid_t q : tree) EXPECT_TRUE(gone(q)) << "left running: " << q << " " << cmdline(q);
         }
+        if (keeper > 0) killTree(keeper);
         if (work) {
             // Whatever a failed test left running is reported, then ended with its tree.
             auto left = processesNaming(work->path());
@@ -354,6 +388,48 @@
         // Only a successful answer records its pid for TearDown.
         if (a.is_object() && a.value("ok", false)) started.push_back(pid_t(a.value("pid", 0)));
         return r;
+    }
+
+    // Starts up --foreground and reads its answer line. Its stdin and stdout are pipes, so resetting
+    // the Keeper's `in` gives it its end of input.
+    Keeper foreground(std::vector<std::string> extra = {}) {
+        Keeper k;
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return k;
+        extra.push_back("--foreground");
+        auto args = upArgs(std::move(extra));
+        keeper = k.pid = ::fork();
+        if (k.pid == 0) {
+            ::dup2(in[0], 0);
+            ::dup2(out[1], 1);
+            execWithSystemPath(args);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        k.in.reset(in[1]);
+        k.out.reset(out[0]);
+        char c;
+        while (::read(k.out.get(), &c, 1) == 1 && c != '\n') k.line += c;
+        k.answer = json::parse(k.line, nullptr, false);
+        if (k.answer.is_object() && k.answer.value("ok", false)) {
+            k.launcher = pid_t(k.answer.value("pid", 0));
+            started.push_back(k.launcher);
+        }
+        return k;
+    }
+
+    // The keeper, already told to stop, exits with 0 within about ten seconds, and nothing of its
+    // sandbox (`tree`, collected before) runs on.
+    void expectStopped(const Keeper& k, const std::vector<pid_t>& tree) {
+        int status = 0;
+        pid_t got = 0;
+        for (int i = 0; i < 1000 && (got = ::waitpid(k.pid, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(got, k.pid) << "the keeper did not end";
+        keeper = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        for (pid_t p : tree) EXPECT_TRUE(gone(p)) << "left running: " << p << " " << cmdline(p);
+        EXPECT_TRUE(noneNaming(kiv));
     }
 
     // A command through kivsh, the way the host application's agent runs one.
@@ -547,9 +623,7 @@
     Ran t = up({"--timeout", "0s"});
     EXPECT_EQ(t.code(), 1);
     EXPECT_EQ(t.answer().value("error", "").rfind("kivd did not answer in 0s: ", 0), 0u) << t.out;
-    // Waits up to a second for the killed processes to disappear.
-    for (int i = 0; i < 100 && !processesNaming(kiv).empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(processesNaming(kiv).empty());
+    EXPECT_TRUE(noneNaming(kiv));
 
     // Bad flags and missing pieces are refused before anything starts, each with an exact one-line
     // answer.
@@ -616,8 +690,7 @@
     // was_running confirms rm found the second sandbox alive before ending it.
     EXPECT_EQ(rm.out, "{\"ok\":true,\"removed\":true,\"was_running\":true}\n");
     started.clear();
-    for (int i = 0; i < 100 && !processesNaming(work->path()).empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(processesNaming(work->path()).empty());
+    EXPECT_TRUE(noneNaming(work->path()));
 }
 
 // Started as root with bubblewrap (sandbox root is host root), a sandbox's upper layer and the store's
@@ -685,39 +758,45 @@
 }
 
 TEST_F(UpTest, ForegroundHidesTokenAndStopsOnEndOfInput) {
-    // The child's stdin and stdout are pipes, so closing in[1] gives the keeper its end of input.
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    auto args = upArgs({"--foreground"});
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        execWithSystemPath(args);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    json a = json::parse(line, nullptr, false);
-    ASSERT_TRUE(a.is_object() && a.value("ok", false)) << line;
-    pid_t launcher = a["pid"];
-    started.push_back(launcher);
-    EXPECT_TRUE(running(launcher));
+    Keeper k = foreground();
+    ASSERT_GT(k.launcher, 0) << k.line;
+    EXPECT_TRUE(running(k.launcher));
     // The token given on the command line no longer shows in the keeper's command line.
-    std::string cl = cmdline(pid);
+    std::string cl = cmdline(k.pid);
     EXPECT_NE(cl.find(std::string("--env") + '\0'), std::string::npos);
     EXPECT_EQ(cl.find(token), std::string::npos);
 
-    auto tree = treeOf(launcher);
-    ::close(in[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(out[0]);
-    for (pid_t p : tree) EXPECT_TRUE(gone(p)) << p;
+    // Input that is not yet at its end stops nothing.
+    ASSERT_EQ(::write(k.in.get(), "go on\n", 6), 6);
+    EXPECT_EQ(sh(k.answer["port"], "echo in").out, "in\n");
+    EXPECT_TRUE(running(k.pid));
+
+    auto tree = treeOf(k.launcher);
+    k.in.reset();
+    expectStopped(k, tree);
+}
+
+// Each signal that ends the keeper ends its sandbox too, under both launchers, while standard input
+// stays open. All starts share one folder, so each must start afresh after the keeper before it.
+TEST_F(UpTest, ForegroundStopsOnSignals) {
+    for (const char* launcher : {"unshare", "bwrap"}) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(launcher) + ", signal " + std::to_string(sig));
+            Keeper k = foreground({"--launcher", launcher});
+            ASSERT_GT(k.launcher, 0) << k.line;
+            EXPECT_EQ(k.answer["launcher"], std::string(launcher));
+            EXPECT_EQ(k.answer["reused"], false);
+            EXPECT_EQ(sh(k.answer["port"], "echo in").out, "in\n");
+
+            auto tree = treeOf(k.launcher);
+            // The answer may come before the keeper is ready for signals.
+            ASSERT_TRUE(handlesSignal(k.pid, sig));
+            ASSERT_EQ(::kill(k.pid, sig), 0);
+            expectStopped(k, tree);
+            if (HasFatalFailure()) return;
+            started.clear();
+        }
+    }
 }
 
 // Two ups on one folder at once: exactly one starts, the other reuses it, and both report the same
